The check that TimeDate is shown in UTC whatever the local zone runs under one zone only, ten hours ahead, where local time falls on the same date. It should also cover a zone where the local date differs and one behind UTC, so that a wrongly localised date is caught.

The name timeDateShowsUtcWhateverTheLocalZone promises more than the test delivers. It sets TZ to Asia/Vladivostok and nothing else. The decoded instant is 12:30:00 UTC, and ten hours later it is 22:30:00 on the same calendar day. The time half of the text would therefore expose a conversion to local time, but the date half would not. If the display took the hours from UTC and the date from local time, this zone could not reveal it. No zone behind UTC is tried either.

I turn the test into a data-driven one with three zones. Vladivostok stays, so the present check is kept. Pacific/Kiritimati is fourteen hours ahead, so 12:30:00 on 29/09/2026 in UTC is 02:30:00 on 30/09/2026 there, and a localised date becomes visible. Pacific/Pago_Pago is eleven hours behind, which makes local time 01:30:00 on the same day. That row covers the negative direction for the time, although it does not move the date.

Another way is to keep Vladivostok and decode a later hour, so that the local date rolls over. That changes the payload and still leaves the test with a single positive offset. A data function fits better, because the expected text does not depend on the zone: only the zone has to vary, and a failing row is reported by its own name. The body needs just the fetched zone in place of the literal. The saved TZ value is still taken before the variable changes, and tzset() still follows the change.

The codec itself needs no change, since its display is meant to be independent of the zone. One limit remains: on a machine without time zone data, an unknown zone name probably behaves like UTC, and a row then passes without proving much. That already holds for Vladivostok today.

@@ -40,6 +40,7 @@
     void cleanup();
     void showsEachValueKind_data();
     void showsEachValueKind();
+    void timeDateShowsUtcWhateverTheLocalZone_data();
     void timeDateShowsUtcWhateverTheLocalZone();
     void localeNumbersUseTheUserLocale_data();
     void localeNumbersUseTheUserLocale();
@@ -121,12 +122,26 @@
     QCOMPARE(Codec::displayValue(parameter), expected);
 }
 
+void TestParameterDisplay::timeDateShowsUtcWhateverTheLocalZone_data()
+{
+    QTest::addColumn<QByteArray>("localZone");
+
+    // Ten hours ahead of UTC, so a conversion to local time would show 22:30:00 instead of
+    // 12:30:00, still on 29/09/2026.
+    QTest::newRow("ahead, same day") << QByteArray("Asia/Vladivostok");
+    // Fourteen hours ahead: local time is 02:30:00 on 30/09/2026, so the date would change too.
+    QTest::newRow("ahead, next day") << QByteArray("Pacific/Kiritimati");
+    // Eleven hours behind: local time is 01:30:00 on 29/09/2026.
+    QTest::newRow("behind") << QByteArray("Pacific/Pago_Pago");
+}
+
 void TestParameterDisplay::timeDateShowsUtcWhateverTheLocalZone()
 {
-    // Vladivostok is ten hours ahead of UTC, so a conversion to local time would show 22:30:00
-    // instead of 12:30:00. tzset() makes the C library reread TZ after each change.
+    QFETCH(QByteArray, localZone);
+
+    // tzset() makes the C library reread TZ after each change.
     const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Asia/Vladivostok");
+    qputenv("TZ", localZone);
     tzset();
     CalibrationParameter parameter = row(Codec::TD);
     // The bytes read as second 0, minute 0x1E = 30, hour 0x0C = 12, month 9, day 0x74 = 116
